The test helper that splits ESC/POS bytes into commands does more work than the bytes call for. It copies commands, including whole rasters, into the result, builds text one character at a time, and on a control byte it does not know it loops without end, adding empty text entries. The pseudo-terminal check also sleeps in fixed 5 ms steps while it waits for the receipt.

Make decoding cheap, have an unknown control byte fail the test at once, and let the terminal check go on as soon as bytes arrive. Pin the decoder's results with tests.

Decode stands between the driver's bytes and the expectations on commands, so its cost and its stopping behaviour matter to the tests that read commands. I see three kinds of waste in it. Finished commands are copied into the result, text runs grow a character at a time and are then copied again, and one kind of input makes the loop never end.

The copying is the simple part. The take lambda builds a local Command and calls out.push_back(c), which duplicates the name, the params vector and the data string just before the local goes away. The branches for "GS ( k" and "GS v 0" do the same. For a raster this means that substr copies x * y bytes out of the input and push_back then copies them a second time. Passing std::move(c) hands over the storage, and c is not used afterwards in any of the three places. In take the number of parameters is known as n, so I also reserve params once instead of letting it grow, which helps most with the eight parameters of "ESC W".

The text branch is the one that needs more than a move. It appends bytes to run while they are at least 0x20, then copies run into the new Command. If I look for the end of the run first and take a single substr, the text is copied out of the input in one step. The condition stays at(end) >= 0x20 on an unsigned value, so accented bytes of the code pages still belong to the text.

The same branch has the serious problem. It is the final else, so it also receives control bytes that no earlier branch claims, such as a carriage return. For such a byte the while condition is false at once, run stays empty, i does not move, and an empty TEXT command goes into out. The outer loop then sees the same byte again. The vector grows until memory runs out, and the test hangs instead of telling which byte was unexpected.

Take "ab\rcd" as input. Under the present lines Decode adds TEXT "ab", reaches the byte 13 and adds empty TEXT entries for ever. Under the new lines the scan ends where it began, so end == i, the helper reports "unknown byte 13" through ADD_FAILURE and returns the single command TEXT "ab". This matches the branch for an unknown GS command, which also reports a failure and returns what it has. Skipping the byte silently would also end the loop, but it would hide a byte that the printer would receive, and that is what this decoder exists to catch.

The second place that wastes time is the pseudo-terminal block. It sets the master side to O_NONBLOCK and reads in a loop of at most 200 tries, with usleep(5000) whenever a read brings nothing. If the bytes are not there at the first read, the test sleeps the full 5 ms even when they come a moment later. I prefer poll with POLLIN, which returns when data is ready, followed by a read. With that the descriptor no longer needs to be non-blocking, so fcntl goes away together with its header, and poll.h comes in.

The waiting limit should stay of the same order. Today 200 sleeps of 5 ms add up to about one second, so I give poll a timeout of 1000 ms. It now measures silence rather than total time, because each wait starts afresh after bytes arrive. The loop still stops once got holds at least one.size() bytes, so a steady stream cannot keep it running. A timeout, a poll error or a read that returns nothing ends the loop, and the comparison of got with one then fails as it should. A shorter sleep would only trade delay for more wakeups, so I do not choose it.

Since I am touching the helper that other expectations rest on, I want its results fixed by tests of its own. The first one feeds a raster with x = 2 and y = 3 whose six bytes include ESC, LF, GS and FF. These must come back as the data of one "GS v 0" command with the parameters 0, 2 and 3, and not as commands. The same stream holds a "GS ( k" command of length 6 with a line feed in its data, then a text with the byte 0xE9, a line feed and a last text that ends with the input. This checks both moved commands and both ways a text run can end, and it holds for the present lines too.

The second test covers the unknown control byte. A plain call would make the test itself fail, because ADD_FAILURE is the wanted outcome, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects "unknown byte 13" and then compares the returned commands with TEXT "ab". Against the present lines this test would never finish.

Nothing here changes what the driver is asked to do, and no existing expectation is loosened. For bytes that the decoder knows, the sequence of commands is the same as before. The one difference in its results is the unknown control byte, which turns from an endless loop into a named failure. I have no timings, and I expect the gain per run to be small, since receipts are short. The firm gains are that rasters are copied once and that neither wait lasts longer than it has to.

@@ -1,7 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,9 +44,10 @@
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes.at(k)); };
     auto take = [&](std::string name, int n) {
         Command c{std::move(name), {}, {}};
+        c.params.reserve(std::size_t(n));
         for (int k = 0; k < n; ++k) c.params.push_back(at(i + k));
         i += std::size_t(n);
-        out.push_back(c);
+        out.push_back(std::move(c));
     };
     while (i < bytes.size()) {
         const unsigned char b = at(i);
@@ -68,12 +70,12 @@
                 const int len = at(i + 1) + 256 * at(i + 2);
                 Command c{"GS ( k", {at(i + 3), at(i + 4)}, bytes.substr(i + 5, std::size_t(len - 2))};
                 i += 3 + std::size_t(len);
-                out.push_back(c);
+                out.push_back(std::move(c));
             } else if (f == 'v' && at(i) == '0') {
                 const int x = at(i + 2) + 256 * at(i + 3), y = at(i + 4) + 256 * at(i + 5);
                 Command c{"GS v 0", {at(i + 1), x, y}, bytes.substr(i + 6, std::size_t(x * y))};
                 i += 6 + std::size_t(x * y);
-                out.push_back(c);
+                out.push_back(std::move(c));
             } else {
                 ADD_FAILURE() << "unknown GS " << int(f);
                 return out;
@@ -88,9 +90,14 @@
             ++i;
             out.push_back({"LF", {}, {}});
         } else {
-            std::string run;
-            while (i < bytes.size() && at(i) >= 0x20) run += bytes[i++];
-            out.push_back({"TEXT", {}, run});
+            std::size_t end = i;
+            while (end < bytes.size() && at(end) >= 0x20) ++end;
+            if (end == i) {
+                ADD_FAILURE() << "unknown byte " << int(b);
+                return out;
+            }
+            out.push_back({"TEXT", {}, bytes.substr(i, end - i)});
+            i = end;
         }
     }
     return out;
@@ -106,6 +113,26 @@
 }
 
 }  // namespace
+
+TEST(PosPrinter, TheDecoderKeepsDataAndTextWhole) {
+    // ESC, GS, LF and FF inside raster or QR data are data, not commands.
+    const std::string raster = "\x1B@\n\x1DV\x0C";
+    const std::string rasterHeader("\x1Dv0\x00\x02\x00\x03\x00", 8);
+    const std::string qr("\x1D(k\x06\x00" "1P0a\nb", 11);
+    const std::vector<Command> want = {
+        {"GS v 0", {0, 2, 3}, raster},
+        {"GS ( k", {'1', 'P'}, "0a\nb"},
+        T("A\xE9" "B"), LF,
+        T("fim"),
+    };
+    EXPECT_EQ(Decode(rasterHeader + raster + qr + "A\xE9" "B\nfim"), want);
+}
+
+TEST(PosPrinter, TheDecoderStopsAtAnUnknownControlByte) {
+    std::vector<Command> got;
+    EXPECT_NONFATAL_FAILURE(got = Decode("ab\rcd"), "unknown byte 13");
+    EXPECT_EQ(got, (std::vector<Command>{T("ab")}));
+}
 
 TEST(PosPrinter, EpsonTagsBecomeTheReferenceCommands) {
     TQkPosPrinter p;
@@ -228,11 +255,12 @@
         p.Desativar();
         std::string got;
         char buf[4096];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        for (int tries = 0; got.size() < one.size() && tries < 200; ++tries) {
+        // Wakes as soon as bytes arrive; a second of silence ends the wait.
+        pollfd ready{master, POLLIN, 0};
+        while (got.size() < one.size() && ::poll(&ready, 1, 1000) > 0) {
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, std::size_t(n));
-            else ::usleep(5000);
+            if (n <= 0) break;
+            got.append(buf, std::size_t(n));
         }
         ::close(slave);
         ::close(master);
